The window benchmark reports misleading times for short captures. When a capture has fewer pages than the 200 that the paging step asks for, the rest of the steps only repaint the last page, yet they count in the average. The jump to the end then starts at the end, and selecting the last row of a one-frame capture changes nothing. Paging should average only the pages that really moved, the jump should start at the top of the grid, and a step that the capture is too short for should be listed without a time, so that the figures can be trusted for any capture.

The last part of the benchmark times three things a user does in the grid: paging down, jumping to the end and selecting the last row. The paging loop always runs `kPages` times, which is 200, and divides the elapsed time by `kPages`. Nothing in the loop checks whether the scroll bar still has room to move. `setValue` clamps to the maximum, so once the end is reached every further call leaves the value where it is, and `Paint` simply repaints the same rows.

A concrete case shows the effect. Suppose the viewport holds 30 rows, the bar counts rows, and the capture has 1000 frames. The maximum is then 970 and the page step is 30. Starting at the top, 32 steps reach 960 and the 33rd is clamped to 970. The remaining 167 iterations do not scroll at all, yet the present code reports the total as "each of 200". That figure is mostly the cost of repainting rows that are already on screen, not the cost of bringing new ones in.

The jump inherits the same problem. It sets the bar to its maximum right after the paging loop, and in the example the bar is already at 970. The line "jump to the last page, painted" therefore times a `setValue` that changes nothing plus one more repaint. For a long capture the jump is real, but it starts wherever 200 pages led, so its starting point is an accident of the step before it.

The selection has a smaller version of the fault. With one visible frame, `VisibleCount - 1` is row 0, which is probably selected already because the window shows a frame after opening a capture. Selecting it again would then decode nothing, although the line claims that a frame was decoded and shown. With more rows the present code relies on the last row not being the selected one after all the sorting, which is probably true but is nowhere ensured.

I considered refusing captures that are too short, or lowering `kPages`. Refusing would throw away the open and sort figures, which are still useful for a small file, and a lower constant only moves the threshold. The scroll bar already knows whether there is anywhere left to go, so the loop can ask it. `PageDown` steps while `value()` is below `maximum()` and fewer than `most` pages have been taken, and it returns how many steps moved the grid. I keep the count as a second bound so that a long capture still gets exactly 200 pages and the loop always ends.

In the 1000-frame example the new code takes 33 steps, divides by 33 and prints "each of 33". The 33rd step moves only 10 rows, but I count it because the view does move and the whole viewport is painted, as for any other page. With 20 frames in the same viewport the maximum equals the minimum, `PageDown` returns 0, and there is nothing to average. The present code prints a time for 200 page downs there, none of which moved the grid.

For that case I want a line that still names the step, so that two runs can be compared row by row, but that shows no number. A time of 0.0 would look like a very fast result. `NotTimed` prints a dash in the column where `Row` puts its milliseconds, followed by the reason. The check on `pages` also prevents a division by zero, and it decides the jump too: if no page moved from the top, there is no end to jump to.

Both scrolling steps now begin at `minimum()`, and the move back to the top is painted before the clock starts, so it costs the figures nothing. `ScrollTo` pairs `setValue` with `Paint`, because every scroll here needs both. For a long capture the paging label and its 200 pages stay the same. The jump now covers the whole grid instead of starting after 200 pages, so its time may differ slightly from earlier runs, which is worth knowing when comparing them.

For the selection I select row 0 first, so that the last row is always a change. Selecting a row probably scrolls the view to it, so I scroll back to the end and paint before reading the clock. That keeps the timed part as it is today: the last page is already on screen, and only the selection and its frame are measured. With a single row I use `NotTimed` instead.

This is a benchmark, so I would not pin down its times. What is worth checking by hand is the printed text for three captures: one longer than 200 pages should still say "each of 200", one of a few pages should print its real count and a time for the jump, and a single frame should give a dash for all three steps. The opening comment should also say that a step can appear without a time, since a dash would otherwise puzzle whoever runs it.

@@ -2,7 +2,8 @@
 // (offscreen unless a platform is set) and times what its user waits for:
 // the open with the grid's first rows painted, sorting by each column
 // (a header click, both ways, with the repaint), paging through the grid,
-// jumping to its end and selecting a row there (one frame decoded).
+// jumping from its top to its end and selecting a row there (one frame
+// decoded). A step the capture is too short for is listed without a time.
 //   kestle-bench-window FILE
 #include <QApplication>
 #include <QHeaderView>
@@ -33,10 +34,33 @@
   std::printf("%-40s %9.1f ms  %s\n", what.c_str(), ms, target);
 }
 
+// The line of a step that the capture is too short for: no time, but why.
+void NotTimed(const std::string& what, const char* why) {
+  std::printf("%-40s %9s     %s\n", what.c_str(), "-", why);
+}
+
 // Paints the grid now and lets the window handle what the change queued.
 void Paint(QTableView* grid) {
   grid->viewport()->repaint();
   QApplication::processEvents();
+}
+
+// Scrolls the grid to `value` of its scroll bar and paints it there.
+void ScrollTo(QTableView* grid, int value) {
+  grid->verticalScrollBar()->setValue(value);
+  Paint(grid);
+}
+
+// Pages down, each page painted, until the grid's end or `most` pages;
+// returns how many pages the grid moved.
+int PageDown(QTableView* grid, int most) {
+  const QScrollBar* bar = grid->verticalScrollBar();
+  int pages = 0;
+  while (pages < most && bar->value() < bar->maximum()) {
+    ScrollTo(grid, bar->value() + bar->pageStep());
+    ++pages;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -107,21 +131,36 @@
   emit header->sectionClicked(0);
   Paint(grid);
 
-  QScrollBar* bar = grid->verticalScrollBar();
+  // Paging and the jump both start at the top of the grid.
+  const QScrollBar* bar = grid->verticalScrollBar();
   constexpr int kPages = 200;
+  ScrollTo(grid, bar->minimum());
   t0 = Clock::now();
-  for (int i = 0; i < kPages; ++i) {
-    bar->setValue(bar->value() + bar->pageStep());
+  const int pages = PageDown(grid, kPages);
+  const double pagingMs = MsSince(t0);
+  if (pages > 0) {
+    Row("page down, painted (each of " + std::to_string(pages) + ")", pagingMs / pages);
+    ScrollTo(grid, bar->minimum());
+    t0 = Clock::now();
+    ScrollTo(grid, bar->maximum());
+    Row("jump to the last page, painted", MsSince(t0));
+  } else {
+    NotTimed("page down, painted", "(every row fits on one page)");
+    NotTimed("jump to the last page, painted", "(every row fits on one page)");
+  }
+
+  // Another row is selected first, so that the last one's frame has to be
+  // decoded; the last page is in view again before the clock starts.
+  const int lastRow = static_cast<int>(window.Session().VisibleCount) - 1;
+  if (lastRow > 0) {
+    grid->selectRow(0);
+    ScrollTo(grid, bar->maximum());
+    t0 = Clock::now();
+    grid->selectRow(lastRow);
     Paint(grid);
+    Row("select the last row: its frame decoded and shown", MsSince(t0));
+  } else {
+    NotTimed("select the last row: its frame decoded and shown", "(no other row to come from)");
   }
-  Row("page down, painted (each of " + std::to_string(kPages) + ")", MsSince(t0) / kPages);
-  t0 = Clock::now();
-  bar->setValue(bar->maximum());
-  Paint(grid);
-  Row("jump to the last page, painted", MsSince(t0));
-  t0 = Clock::now();
-  grid->selectRow(static_cast<int>(window.Session().VisibleCount) - 1);
-  Paint(grid);
-  Row("select the last row: its frame decoded and shown", MsSince(t0));
   return 0;
 }
